When sample is asked for both the faults and the true times and the faults file cannot be completed, the run stops at once. The sample is already in place by then, but the true times are dropped although nothing is wrong with them. Nothing says that the sample itself was written, so a user can take it for missing or pair it with an older key.

One key failing at that point must not cost the other. The run should still exit with a failure, and one further message should say that the sample was written and which keys it lacks. Successful runs keep their files and output.

I start from the order of events in RunSample. The two key files are created first, then WriteSample writes the recording, then the faults are appended and committed, then the true times. WriteSample renames the sample into place when it is complete, so once its status is 0 the user has a new sample under the given path, whatever happens to the keys afterwards.

The trouble is in what follows. The faults section ends with a test of faults->Commit(), and a nonzero result returns ExitFailure on the spot. The true times section comes after it, so its rows are never built and its file is never committed. The records are still in memory and the true times file was created without error, so the loss comes only from the order of the two sections.

The second half of the problem is silence. Commit gives one message about its own file, but nothing in RunSample then says that the sample exists. The summary line is reached only when both commits succeed. A user who sees an error and exit status 1 can reasonably conclude that no sample was made. OutputFile leaves the final name untouched when it is not committed, so an older faults file may still sit there and look like the key of the new sample.

The comment above the creation of the keys also promises too much. It says the keys are made first so that a sample is never written without the keys asked for. That holds for a key that cannot be created, but not for one that fails at its commit. I reword it to claim only the first case.

I considered committing the keys before the sample, which would make the old comment true in one direction. It only moves the problem: if the sample then fails, two keys describe a recording that does not exist, and they may have replaced good keys of an earlier one. The sample is also much the largest of the three files, so it is probably the likeliest to hit a full disk. Deleting the sample after a key fails is worse still, because the file it replaced is already gone. Keeping whatever could be written and saying clearly what is missing is the honest outcome.

The smallest repair would be a flag set in place of the first return. I prefer to go a little further, because each key is spread over the function today: its path comes from the arguments, its name is spelled once for the clash check and once for CreateKey, and its file is a separate optional. The new message needs the name a third time. A small class, SampleKey, holds the path, the name and the file together, and CreateKey becomes its Create member with the same message text.

The name is stored with its article, so "the faults" serves FindWriteClash, the creation failure and the new message alike. Planned returns the same path and words that the present push_back calls build, and Wanted is the same test for a nonempty path. The two lines that fill writes therefore still add only the keys asked for, in the same order.

Writing the rows also differs between the keys for no good reason. The true times are gathered into chunks of at least 65536 bytes, while the faults go to Append one line at a time. I move the gathering into Add, so both keys use it and the loop over the records keeps only the line that builds a row. The remainder goes out in Finish, which skips the call when nothing is pending. That happens when the last line filled a chunk exactly or passed its limit.

Finish does not return a result that could tempt a caller into leaving early. It takes the list of missing keys as a string and adds its own name when Commit fails, with " and " between two names. RunSample looks at that string only after both keys have had their turn. If it is not empty, the message is shown and the function returns ExitFailure, so the exit status in this case stays as it is.

Take a run with path s.qvt and both keys, where the commit of the faults returns -1. Under the present lines the function returns there, the true times file is abandoned with its TextOutput, and the user sees only the message from Commit. Under the new lines missing becomes "the faults", the true times are written and committed, and the user also reads "orvandel-cli: s.qvt: the sample was written without the faults". If both commits fail, the line ends in "without the faults and the true times".

Now take a run that succeeds with only the true times asked for and three records. Today there are two calls of Append: one for the header "record,trueTimestamp", and one at i = 2 for the three rows. With the new lines the header and the rows gather in pending, far below 65536 bytes, and a single Append in Finish sends them. The bytes in the file are the same, because the text and its order are the same. An empty records vector still gives a file with just the header.

Failures before this point keep their course. If the faults file cannot be created, the || still stops before the true times file is created, and no sample is written. If WriteSample fails, the function returns before any rows are added, so both keys are destroyed uncommitted. The records are still collected only when a key is wanted, since the condition passed to WriteSample asks both keys instead of both optionals.

I keep the file inside SampleKey as a std::optional that Create fills. A key that is not asked for then never constructs a TextOutput, just as today. Add and Finish dereference that optional, so they may only be called on a wanted key after Create has succeeded, and both calling sections are guarded by Wanted. TextOutput cannot be copied, so neither can SampleKey, which suits two local variables.

A test should first pin the ordinary results: the contents of both files for a fixed seed, each key asked for alone, and the summary line on stdout. At least one sample should have enough records for the true times to exceed 65536 bytes, so that the step between chunks is covered. The failing commit is harder to provoke from outside, and a small file system that fills up after the sample is probably the practical way. There the test should check that the other key exists and is complete, that the new message names the missing one, and that the exit status is 1.

@@ -25,47 +25,80 @@
 using namespace orvandel;
 using namespace orvandel::cli;
 
-// Creates `file` at `path` when a path is given. false after the message
-// when it cannot be created.
-bool CreateKey(std::optional<TextOutput>& file, const std::string& path, const char* what) {
-    // An empty path means this key was not asked for, so `file` stays empty and later tests of it
-    // see no key.
-    if (path.empty()) return true;
-    file.emplace();
-    // Create gives 0 on success and otherwise an OS error code, which the message turns into text
-    // with strerror.
-    if (int error = file->Create(path); error != 0) {
-        orvandel::ShowMessage(std::string("orvandel-cli: cannot write the ") + what + " " + path + " (" +
-                              std::strerror(error) + ")");
-        return false;
+// A key of a sample (its faults, its true times): a CSV file beside the
+// sample, made only when a path is given for it.
+class SampleKey {
+public:
+    SampleKey(const std::string& path, const std::string& what) : path(path), what("the " + what) {}
+
+    // An empty path means this key was not asked for.
+    bool Wanted() const { return !path.empty(); }
+    PlannedWrite Planned() const { return {path, what}; }
+
+    // Creates the file when the key is wanted. false after the message when
+    // it cannot be created.
+    bool Create() {
+        if (!Wanted()) return true;
+        file.emplace();
+        // Create gives 0 on success and otherwise an OS error code, which the message turns into
+        // text with strerror.
+        if (int error = file->Create(path); error != 0) {
+            orvandel::ShowMessage("orvandel-cli: cannot write " + what + " " + path + " (" +
+                                  std::strerror(error) + ")");
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    // Adds text to a key that was created. It goes to the file in chunks of
+    // at least 65536 bytes, and Finish sends what is left.
+    void Add(const std::string& text) {
+        pending += text;
+        if (pending.size() < 65536) return;
+        file->Append(pending);
+        pending.clear();
+    }
+
+    // Puts the file in place. When that fails (Commit has said why), the key
+    // is added to the names in `missing`.
+    void Finish(std::string& missing) {
+        if (!pending.empty()) file->Append(pending);
+        pending.clear();
+        if (file->Commit() != 0) missing += (missing.empty() ? "" : " and ") + what;
+    }
+
+private:
+    std::string path;
+    std::string what;  // with its article, as the messages name it
+    std::optional<TextOutput> file;
+    std::string pending;
+};
 
 int RunSample(const CliArguments& arguments) {
     const std::string& path = arguments.files.front();
+    SampleKey faults(arguments.faultsFile, "faults");
+    SampleKey truth(arguments.truthFile, "true times");
     // Every path is checked before anything is written.
     std::vector<PlannedWrite> writes{{path, "the sample"}};
     // Only the keys asked for are checked, together with the sample path.
-    if (!arguments.faultsFile.empty()) writes.push_back({arguments.faultsFile, "the faults"});
-    if (!arguments.truthFile.empty()) writes.push_back({arguments.truthFile, "the true times"});
+    if (faults.Wanted()) writes.push_back(faults.Planned());
+    if (truth.Wanted()) writes.push_back(truth.Planned());
     if (std::optional<std::string> clash = FindWriteClash({}, writes)) {
         orvandel::ShowMessage("orvandel-cli: " + *clash);
         return ExitUsage;
     }
-    // The keys (the faults, the true times) are made first, so that a sample
-    // is never written without the keys asked for.
-    std::optional<TextOutput> faults;
-    std::optional<TextOutput> truth;
+    // The keys (the faults, the true times) are made first, so that no sample
+    // is written when a key asked for cannot be created.
     // The `||` stops at the first key that fails, so the true times are not created when the
     // faults file cannot be.
-    if (!CreateKey(faults, arguments.faultsFile, "faults") || !CreateKey(truth, arguments.truthFile, "true times"))
+    if (!faults.Create() || !truth.Create())
         return ExitFailure;
     SampleSummary summary;
     std::string failedOperation;
     std::vector<SampleRecord> records;
     // Records are collected only when a key needs them. Otherwise WriteSample gets nullptr.
-    int status = WriteSample(path, arguments.sample, summary, failedOperation, faults || truth ? &records : nullptr);
+    int status = WriteSample(path, arguments.sample, summary, failedOperation,
+                             faults.Wanted() || truth.Wanted() ? &records : nullptr);
     if (status != 0) {
         // A positive status is an OS error code. Any negative status is reported as a short write.
         std::string reason = status > 0 ? std::strerror(status) : "short write";
@@ -73,27 +106,24 @@
                               ": " + reason + ")");
         return ExitFailure;
     }
-    if (faults) {
-        faults->Append(ChangeLogHeader());
-        for (const ChangeRow& row : PlantedFaults(path, records)) faults->Append(ChangeLogLine(row));
-        // A nonzero Commit ends the run here with ExitFailure, before the true times are written.
-        if (faults->Commit() != 0) return ExitFailure;
+    // The sample is in place from here on, so each key is tried whatever became of the other.
+    std::string missing;
+    if (faults.Wanted()) {
+        faults.Add(ChangeLogHeader());
+        for (const ChangeRow& row : PlantedFaults(path, records)) faults.Add(ChangeLogLine(row));
+        faults.Finish(missing);
     }
-    if (truth) {
-        truth->Append("record,trueTimestamp\r\n");
-        std::string rows;
+    if (truth.Wanted()) {
+        truth.Add("record,trueTimestamp\r\n");
         // Each row holds the record's zero-based position and its true timestamp.
         for (size_t i = 0; i < records.size(); ++i) {
-            rows += std::to_string(i) + ',' + std::to_string(records[i].trueTimestamp) + "\r\n";
-            // Rows are gathered into chunks of at least 65536 bytes before each Append, and the
-            // last record sends what is left. For example, with 3 short rows there is a single
-            // Append, at i = 2.
-            if (rows.size() >= 65536 || i + 1 == records.size()) {
-                truth->Append(rows);
-                rows.clear();
-            }
+            truth.Add(std::to_string(i) + ',' + std::to_string(records[i].trueTimestamp) + "\r\n");
         }
-        if (truth->Commit() != 0) return ExitFailure;
+        truth.Finish(missing);
+    }
+    if (!missing.empty()) {
+        orvandel::ShowMessage("orvandel-cli: " + path + ": the sample was written without " + missing);
+        return ExitFailure;
     }
     // The summary is printed only once every key asked for has been committed.
     std::cout << "wrote " << path << ": " << summary.records << " records, " << summary.duplicates
